The nkClass settings tests check only part of what the optics reads. The Tauc-Lorentz film is evaluated by photon energy alone, so its n, k and absorption by wavelength are untested, as is its transparency below the gap. The user curves share one wavelength grid, so a mix-up between the points of n and k would pass. For silicon, nothing checks the change report of the temperature setter or the free-carrier curve read. Please cover these reads for the three materials, keeping every existing check, so that a wrong wavelength conversion or grid shows up here.

The optical solver and the skin layers own nkClass objects, and the thin-film and texture optics read them wavelength by wavelength. The tests here take settings text all the way to those constants, which is the right place to check such reads. What they ask for afterwards is narrower than what the optics asks for, and that is the gap I want to close.

The clearest case is the Tauc-Lorentz test. It calls EvaluateTaucLorentz at 2.5 eV and compares n with 4.4618 and k with 1.1206. This proves that the parameters reach the model, but it skips the conversion from wavelength to photon energy. If GetNK used a wrong power of ten in that conversion, every check on this film would still pass, while every simulated Tauc-Lorentz film would be wrong.

nkClass documents the conversion as E = hcq / (lambda_nm * 1e-7) and exposes hcq. A photon of 2.5 eV therefore has a wavelength of about 495.94 nm. Today nothing asks for the film at that wavelength. With the new lines, GetNK at that wavelength has to return the same pair as the evaluation by energy, to within 1e-9. I compare with the pair just computed instead of repeating the four-decimal literals, because that comparison is tighter and isolates the conversion.

The second gap for this film is its defining feature, the optical gap. At 1.0 eV, below Eg = 1.2 eV, the model's eps2 is zero, so k has to be zero as well. n must still exceed the square root of eps_inf, because the absorption above the gap adds a positive contribution to eps1 below it. A check at 2.5 eV alone says nothing about this branch.

Above the gap I want a check that does not rest on recorded numbers. Since (n + ik)^2 = eps1 + i*eps2, the product 2*n*k equals eps2, and eps2 has a short formula in A, E0, Eg and C. With the parameters of the test, eps2 at 2.5 eV comes to about 10.00, and 2 * 4.4618 * 1.1206 gives the same value to the precision of those literals. Evaluating the formula at 2.0, 2.5 and 4.0 eV pins the four parameters at three energies. The tolerance is relative, 1e-6 of eps2.

I leave eps1 out of that formula check. Its closed form is long, and copying it into a test would only repeat the implementation. The existing comparison of n with 4.4618 already covers the real part at one energy, and the lower bound on n below the gap adds a physical condition.

The same test can read the absorption as a vector with one wavelength on each side of the gap. For the models, nkClass documents alpha as 4*pi*k/lambda point by point. The value at 1.0 eV must therefore vanish, and the value at 4.0 eV must match the k that GetNK has just returned there. This also confirms that the results come back in the order of the wavelengths.

Both Tauc-Lorentz tests need the same seven settings lines. I move them into a small function, TaucLorentzLines, next to DarkCellWith. The settings text of the existing test stays the same, and the two tests cannot drift apart. Putting the new checks into the existing test instead would mix them with the refused radiative coefficient, so a separate name gives a clearer failure.

The user-curve test has a different weakness. Its n and k curves both have the points 400, 600 and 800 nm, written in different units. That proves the unit conversion, but it cannot show whose points are used when the optics passes an empty wavelength vector. GetNKVectors promises n and k at the points of the n curve. With the present curves, using the k curve's points by mistake would also give three values, and they would be the same values.

I therefore give k two more points, at 0.5 and 0.7 um, and keep its values at the three old ones. An empty request must now return three pairs, with n = 2.1, 2.0, 1.95 and k = 0.01, 0.001, 0. A result on the k grid would have five entries and fail at the size check. The existing expectations at 600 nm and 400 nm still hold, because both wavelengths remain points of both curves and the interpolation passes through its points.

The extra points allow one more direct check. At 500 nm only the k curve has a point, so GetNK must return k = 0.004 there, which shows that k is interpolated on its own points. I do not assert n at 500 nm, since its value depends on the interpolation rule, which is not the subject of this file.

The absorption at a single wavelength follows a different route from the vector read. It uses k from GetNK, whereas the vector read for tabulated data uses the interpolated alpha curve. Between points the two may differ slightly, and the class says so. At 400 nm, a point of the curves, both should give about 3142 per cm, so I compare them only there. Demanding agreement at an arbitrary wavelength would test a promise that the class does not make.

For silicon, SetTemperature returns whether the value differs from the previous one, and the test currently discards this result. A new object starts at -1, so the first call with 300 must return true and a second call with 300 must return false. The repeat leaves the temperature at 300 K, so the check for 64 per cm is unaffected. I considered asserting that absorption rises at a higher temperature, but that depends on the temperature coefficients in the data file, which would still have to be checked.

The silicon test also establishes that the material's own free-carrier model is selected. In that case GetFreeCarrierAbsorptionCurve must leave its arguments untouched. I pass 1000 nm with the marker value -1 and expect both back, because a silent zero would look like a valid curve without free-carrier absorption. Apart from the new checks, the only support needed is cmath for the square root and the powers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // nkClass on material groups of the applied generic catalogue, as settings files give them:
-// curve wavelengths in nm with units, Tauc-Lorentz energies in eV, the silicon defaults.
+// curve wavelengths in nm with units, Tauc-Lorentz energies in eV, the silicon defaults, and the
+// reads by wavelength that the optics makes of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   // The test's own lines go last, after the cell and the user material that they refer to.
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The user material as the bulk, with its n and k from a Tauc-Lorentz oscillator.
+Lines TaucLorentzLines() {
+  return {"Bulk.Material = 'myMat'",
+          "Material.User(1).nkModel = 'Tauc-Lorentz'",
+          "Material.User(1).Tauc-Lorentz.A = 122 eV",
+          "Material.User(1).Tauc-Lorentz.E0 = 3.45 eV",
+          "Material.User(1).Tauc-Lorentz.Eg = 1.2 eV",
+          "Material.User(1).Tauc-Lorentz.C = 2.54 eV",
+          "Material.User(1).Tauc-Lorentz.eps_inf = 1.15"};
 }
 
 // Takes settings text along the whole path to the optical constants: Applied parses the lines into
@@ -52,16 +65,16 @@
 }  // namespace
 
 TEST_F(nkClassOnAppliedSettings, UserCurvesGivenInNanometresAreReadInNanometres) {
-  // The two curves give the same three wavelengths, n in nm and k in um. Asking at 600 can only
-  // return the middle values 2.0 and 0.001 if both units are converted.
+  // n is given at three wavelengths in nm, k in um at the same three and at two more between them.
+  // Asking at 600 can only return the middle values 2.0 and 0.001 if both units are converted.
   ParameterClass& film = Applied(DarkCellWith({"Bulk.Material = 'myMat'",
                                                "Material.User(1).nkModel = 'user'",
                                                "Material.User(1).nk.n.Type = 'XY'",
                                                "Material.User(1).nk.n.X = [400 600 800] nm",
                                                "Material.User(1).nk.n.Y = [2.1 2.0 1.95]",
                                                "Material.User(1).nk.k.Type = 'XY'",
-                                               "Material.User(1).nk.k.X = [0.4 0.6 0.8] um",
-                                               "Material.User(1).nk.k.Y = [0.01 0.001 0]"}),
+                                               "Material.User(1).nk.k.X = [0.4 0.5 0.6 0.7 0.8] um",
+                                               "Material.User(1).nk.k.Y = [0.01 0.004 0.001 0.0005 0]"}),
                                  "Material.User(1)");
   nkClass constants;
   Read(constants, film);
@@ -77,17 +90,28 @@
   ASSERT_FALSE(constants.GetAbsorptionCoefficients({400}, alpha).hasError);
   // Absorption is 4*pi*k/lambda per cm: with k = 0.01 and 400 nm = 4e-5 cm this is about 3142.
   EXPECT_NEAR(alpha[0], 4 * M_PI * 0.01 / 400e-7, 1e-6 * alpha[0]);
+  // A single wavelength takes k from GetNK instead of the absorption curve; at a point of the
+  // curves the two agree.
+  double single = 0;
+  ASSERT_FALSE(constants.GetAbsorptionCoefficient(400, single).hasError);
+  EXPECT_NEAR(single, alpha[0], 1e-6 * alpha[0]);
+  // Only the k curve has a point at 500.
+  ASSERT_FALSE(constants.GetNK(500, n, k).hasError);
+  EXPECT_NEAR(k, 0.004, 1e-9);
+  // An empty vector asks for the points of the n curve: three pairs, not the five of the k curve.
+  std::vector<double> nPoints, kPoints;
+  ASSERT_FALSE(constants.GetNKVectors({}, nPoints, kPoints).hasError);
+  const std::vector<double> nExpected = {2.1, 2.0, 1.95}, kExpected = {0.01, 0.001, 0};
+  ASSERT_EQ(nPoints.size(), nExpected.size());
+  ASSERT_EQ(kPoints.size(), kExpected.size());
+  for (size_t i = 0; i < nExpected.size(); ++i) {
+    EXPECT_NEAR(nPoints[i], nExpected[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(kPoints[i], kExpected[i], 1e-9) << "point " << i;
+  }
 }
 
 TEST_F(nkClassOnAppliedSettings, TaucLorentzParametersAreReadInElectronvolts) {
-  ParameterClass& film = Applied(DarkCellWith({"Bulk.Material = 'myMat'",
-                                               "Material.User(1).nkModel = 'Tauc-Lorentz'",
-                                               "Material.User(1).Tauc-Lorentz.A = 122 eV",
-                                               "Material.User(1).Tauc-Lorentz.E0 = 3.45 eV",
-                                               "Material.User(1).Tauc-Lorentz.Eg = 1.2 eV",
-                                               "Material.User(1).Tauc-Lorentz.C = 2.54 eV",
-                                               "Material.User(1).Tauc-Lorentz.eps_inf = 1.15"}),
-                                 "Material.User(1)");
+  ParameterClass& film = Applied(DarkCellWith(TaucLorentzLines()), "Material.User(1)");
   nkClass constants;
   Read(constants, film);
   if (HasFatalFailure()) return;
@@ -96,6 +120,12 @@
   ASSERT_FALSE(constants.EvaluateTaucLorentz(2.5, n, k).hasError);
   EXPECT_NEAR(n, 4.4618, 1e-4);
   EXPECT_NEAR(k, 1.1206, 1e-4);
+  // The optics asks by wavelength: that of a 2.5 eV photon, about 496 nm, gives the same pair.
+  double nAtWavelength = 0, kAtWavelength = 0;
+  ASSERT_FALSE(
+      constants.GetNK(constants.hcq / (2.5 * 1e-7), nAtWavelength, kAtWavelength).hasError);
+  EXPECT_NEAR(nAtWavelength, n, 1e-9);
+  EXPECT_NEAR(kAtWavelength, k, 1e-9);
   // The model has no table to sum over for the radiative coefficient.
   double crad = -1;
   // This call takes the group rather than the constants read above. The error must name the
@@ -105,6 +135,35 @@
   EXPECT_EQ(radiative.errors[0],
             "radiative coefficient 'from nk' needs tabulated n and k; material 'myMat' uses the "
             "Tauc-Lorentz model");
+}
+
+TEST_F(nkClassOnAppliedSettings, TaucLorentzFilmAbsorbsOnlyAboveItsGap) {
+  ParameterClass& film = Applied(DarkCellWith(TaucLorentzLines()), "Material.User(1)");
+  nkClass constants;
+  Read(constants, film);
+  if (HasFatalFailure()) return;
+  const auto wavelength = [&](double energy) { return constants.hcq / (energy * 1e-7); };
+  // 1.0 eV lies below the gap of 1.2 eV: k is zero, while the absorption above the gap still
+  // raises n over the square root of eps_inf.
+  double n = 0, k = -1;
+  ASSERT_FALSE(constants.GetNK(wavelength(1.0), n, k).hasError);
+  EXPECT_NEAR(k, 0, 1e-12);
+  EXPECT_GT(n, std::sqrt(1.15));
+  // Above the gap 2*n*k is the imaginary part of the dielectric function, which the model gives
+  // directly in its four energies.
+  for (const double E : {2.0, 2.5, 4.0}) {
+    ASSERT_FALSE(constants.GetNK(wavelength(E), n, k).hasError);
+    const double lorentz = std::pow(E * E - 3.45 * 3.45, 2) + std::pow(2.54 * E, 2);
+    const double eps2 = 122 * 3.45 * 2.54 * std::pow(E - 1.2, 2) / (lorentz * E);
+    EXPECT_NEAR(2 * n * k, eps2, 1e-6 * eps2) << E << " eV";
+  }
+  // The absorption on both sides of the gap; k still holds the value at 4.0 eV.
+  std::vector<double> alpha;
+  ASSERT_FALSE(
+      constants.GetAbsorptionCoefficients({wavelength(1.0), wavelength(4.0)}, alpha).hasError);
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_NEAR(alpha[0], 0, 1e-6);
+  EXPECT_NEAR(alpha[1], 4 * M_PI * k / (wavelength(4.0) * 1e-7), 1e-6 * alpha[1]);
 }
 
 TEST_F(nkClassOnAppliedSettings, SiliconDefaultsSelectTheGreenTableAndTheMaterialFreeCarrierModel) {
@@ -120,8 +179,15 @@
   EXPECT_TRUE(constants.UsesMaterialFcaModel());
   // The temperature is set before absorption is queried, since the expected 64 per cm at 1000 nm
   // is the value at 300 K.
-  constants.SetTemperature(300);
+  EXPECT_TRUE(constants.SetTemperature(300));
+  // The same value again is reported as no change.
+  EXPECT_FALSE(constants.SetTemperature(300));
   std::vector<double> alpha;
   ASSERT_FALSE(constants.GetAbsorptionCoefficients({1000}, alpha).hasError);
   EXPECT_NEAR(alpha[0], 64.0, 64.0 * 1e-4);
+  // The material's own free-carrier model has no curve to give, so both vectors stay untouched.
+  std::vector<double> wavelengths = {1000}, freeCarrier = {-1};
+  ASSERT_FALSE(constants.GetFreeCarrierAbsorptionCurve(wavelengths, freeCarrier).hasError);
+  EXPECT_EQ(wavelengths, std::vector<double>{1000});
+  EXPECT_EQ(freeCarrier, std::vector<double>{-1});
 }
